Tidy how drawShadow decides between drawing a shadow exactly and drawing it from the small cached texture. Today the texel size, margin and texel counts are worked out inline. A zero blur is also given made-up counts of one more than the texture side, just to fail a later check, although the texel-under-a-pixel check already catches it. That makes the rule hard to read and easy to break. The decision should stand in one place, apart from the recording, with no artificial values. The shadows that scenes draw, and the commands recorded for them, must stay as they are.

drawShadow does two jobs in one run of statements. It lays out the texture that a cached shadow would use (texel, margin, tw and th), and it decides whether such a texture is worth using at all. The decision comes last, in a condition with four parts, after the layout has been computed even for shadows that will never use it.

The awkward part is σ = 0. The texel is then 0, so dividing by it has to be avoided, and tw and th fall back to side + 1 through two conditional expressions. With a side of 256 both become 257, a count that describes no texture and exists only so that tw > side holds. Yet the same condition starts with texel * scale < 1, and 0 times any finite scale is below 1. The fallback therefore protects a division that need not happen, and a comment is needed to explain it.

I want a file-local helper, shadowGrid, that takes the rect, the local σ and the pixel scale, and returns an optional ShadowGrid. An empty result means the shadow must be drawn exactly. The helper tests the texel size and the rect's validity first, so every later division has a texel above 0, and the artificial count has no purpose left. An optional suits this better than a struct with a flag, because nobody can read a layout that does not apply. I also prefer a free function in the anonymous namespace to a private member: it needs nothing from the painter except values passed in, and the class declaration stays untouched.

The limits have to stay exactly where they are. A texel of exactly one pixel still qualifies, since the test is a strict less-than, and a count equal to the texture side still qualifies, since only a greater one is refused. At scale 1 with σ = 8, a rect 460 units wide gives (460 + 52) / 2 = 256 columns and keeps its grid, while 461 units rounds up to 257 and goes to the exact path. An invalid rect also goes to the exact path, as now.

For a 100×40 rect with shadow radius 16 at scale 1, the present lines get σ = 8, a texel of 2, a margin of 26, and counts of 76 and 46. shadowGrid gives the same four numbers, so the quad is still 152×92 local units and the uv rectangle still spans 76/256 by −46/256. For the same rect with shadow radius 0, the present lines compute 257 by 257 and then reject it, whereas the helper returns std::nullopt as soon as it sees a texel of 0. Both end in the call to shape with mode 1, with sigma 0 and a reach of 1.

One detail differs at the extremes. The present code converts the rounded count to int before comparing it, and that conversion is undefined for a count too large for an int. In the helper I keep the counts as doubles until they have passed the comparison with the texture side, so the conversion only ever sees values up to 256. For ordinary sizes the result is identical, and an absurdly wide rect reliably takes the exact path.

The rest of drawShadow reads the layout from the grid: the quad takes the margin and the counts times the texel, and the shadow parameters keep their order and meaning. kTexelsPerSigma moves beside the helper because it is needed both there and as the last shadow parameter. The texture side is then needed in drawShadow only for the uv rectangle, so I declare it there as a double, which also spares the two casts. The integer counts divide by it to give the same quotients.

Tests should pin the recorded command, since the helper is private to this file. The useful cases are a soft shadow that records cachedShadow with 76 and 46 among its parameters, a zero shadow radius that records a shape in mode 1, and a pair of widths on either side of the 256 limit. The scene tests already draw a shadow of radius 16 with an offset of 6, which probably exercises the cached path, but I would still check that the limit itself is covered.

@@ -84,6 +84,29 @@
 // The smaller axis scale, so radii and σ measured in pixels never exceed what the narrower axis
 // shows.
 double pixelScale(const QTransform& t) { return std::min(std::abs(t.m11()), std::abs(t.m22())); }
+
+// A Gaussian of σ is smooth at texels of σ/4 under the linear filter.
+constexpr double kTexelsPerSigma = 4;
+
+// The texels of a cached shadow; the texel size and the margin around the rect are in local units.
+struct ShadowGrid {
+  double texel, margin;
+  int columns, rows;
+};
+
+// Nothing when the shadow has to be drawn exactly. For a 100×40 rect with σ = 8, a texel is 2 units
+// and the margin 26, so the grid is 76×46 texels.
+std::optional<ShadowGrid> shadowGrid(const QRectF& rect, double sigma, double scale) {
+  const double texel = sigma / kTexelsPerSigma;
+  // A texel under a pixel gains nothing; σ = 0 makes the texel 0 and ends here too.
+  if (texel * scale < 1 || !rect.isValid()) return std::nullopt;
+  const double margin = 3 * sigma + texel;
+  const double columns = std::ceil((rect.width() + 2 * margin) / texel);
+  const double rows = std::ceil((rect.height() + 2 * margin) / texel);
+  if (std::max(columns, rows) > RenderContext::kShadowTextureSide) return std::nullopt;
+  return ShadowGrid{texel, margin, static_cast<int>(columns), static_cast<int>(rows)};
+}
+
 // NaN or negative radii become 0, and radii are capped at half the shorter side, which makes a
 // full circle at most.
 double radiusIn(const QRectF& px, double r) {
@@ -141,27 +164,18 @@
   const double sigma = sigmaLocal * scale;
   const double reach = 3 * sigma + 1;
   const double corner = radiusIn(px, cornerRadius * scale);
-  // A Gaussian of σ is smooth at texels of σ/4 under the linear filter, so the shadow is
-  // drawn once into a small texture and kept while its local shape stays (a scale only
-  // stretches it); the erf of every pixel every frame is what llvmpipe cannot afford.
-  constexpr double kTexelsPerSigma = 4;
-  const double texel = sigmaLocal / kTexelsPerSigma;  // local units
-  const double margin = (3 * sigmaLocal + texel);
-  const int side = RenderContext::kShadowTextureSide;
-  // For a 100×40 rect with shadow radius 16: σ = 8, a texel is 2 units and the margin 26, so the
-  // texture is 76×46 texels. With σ = 0 the texel is 0 and the side + 1 value forces the exact
-  // path.
-  const int tw = texel > 0 ? static_cast<int>(std::ceil((rect.width() + 2 * margin) / texel)) : side + 1;
-  const int th = texel > 0 ? static_cast<int>(std::ceil((rect.height() + 2 * margin) / texel)) : side + 1;
-  // Small or sharp shadows (a texel under a pixel, or too many texels) stay exact.
-  if (texel * scale < 1 || tw > side || th > side || !rect.isValid()) {
+  // The shadow is drawn once into a small texture and kept while its local shape stays (a scale
+  // only stretches it); the erf of every pixel every frame is what llvmpipe cannot afford.
+  // Shadows without a grid stay exact.
+  const std::optional<ShadowGrid> grid = shadowGrid(rect, sigmaLocal, scale);
+  if (!grid) {
     shape(1, px.adjusted(-reach, -reach, reach, reach), px, corner, c, sigma, {}, {}, 1);
     return;
   }
   // The quad starts one margin before the offset rect and spans whole texels, so it is at least
   // the rect plus twice the margin.
-  const QRectF quad = toPixels(QRectF(rect.x() + offset.x() - margin, rect.y() + offset.y() - margin, tw * texel,
-                                      th * texel));
+  const QRectF quad = toPixels(QRectF(rect.x() + offset.x() - grid->margin, rect.y() + offset.y() - grid->margin,
+                                      grid->columns * grid->texel, grid->rows * grid->texel));
   if (!finiteRect(quad) || !quad.intersects(QRectF(QPointF(0, 0), QSizeF(targetSize())))) return;
   Command& cmd = frame_.add(Command::Op::cachedShadow);
   cmd.blend = blend_;
@@ -169,12 +183,13 @@
   put(cmd.color, c);
   // Only local sizes and counts, with no position or scale, so moving or scaling the rect leaves
   // these values unchanged.
-  const double s[8] = {rect.width(), rect.height(), cornerRadius, sigmaLocal, double(tw), double(th), margin / texel,
-                       kTexelsPerSigma};
+  const double s[8] = {rect.width(), rect.height(), cornerRadius, sigmaLocal, double(grid->columns),
+                       double(grid->rows), grid->margin / grid->texel, kTexelsPerSigma};
   std::copy(std::begin(s), std::end(s), cmd.shadow);
-  // The used corner of the square shadow texture, tw/side by th/side, with v running from 1
+  // The used corner of the square shadow texture, columns/side by rows/side, with v running from 1
   // downwards.
-  put(cmd.uv, QRectF(0, 1, static_cast<double>(tw) / side, -static_cast<double>(th) / side));
+  const double side = RenderContext::kShadowTextureSide;
+  put(cmd.uv, QRectF(0, 1, grid->columns / side, -grid->rows / side));
 }
 
 // Layer 0 here marks an ordinary texture; the index is −1 when the texture is empty.
